When an upload is cancelled because its handle is dropped, or thrown away because the queue closes, its pixels are freed while the queue's mutex is still held. That can be tens of megabytes, and until the memory is gone every other thread that wants to queue, drop or drain a texture has to wait, including the GL thread in the middle of a frame. The mutex should cover only the bookkeeping, with pixel memory going after it is released. Which uploads are cancelled, the order they are made in and what callers get back must stay as they are.

The queue has one mutex, and import threads, threads that drop handles and the GL thread all take it. What matters is therefore how long each of them holds it. Most of the work under it is small: a push, a pop, a flag. The exception is the destruction of an `Upload`, because its `rgba` member is a `SharedPixels`, and destroying the last reference frees the whole image.

That happens in two places today. In `release`, a handle whose texture is not made yet has its upload removed with `std::erase_if` on `first_uploads_`, `uploads_` and `held_uploads_`. The erased entry is destroyed inside that call, and the `lock_guard` lives until the function returns. In `close`, the three deques are cleared under the same kind of guard, so everything that still waits is freed there.

Take a dropped 4000 × 3000 preview whose upload is held. Its pixels are 4000 × 3000 × 4, which is 48,000,000 bytes. With the present lines the first two `erase_if` calls remove nothing, the third removes the entry, and if the upload has the last reference, the 48 MB go back to the allocator or to the thread's recycled block with `mutex_` locked. With the new lines the loop finds the entry in the third deque, moves it into `cancelled` and erases an empty entry. The guard is then destroyed, and only after that `cancelled` with its 48 MB.

For `close`, assume two uploads of 2000 × 1500 that nobody else shares. Today the `clear` calls free 24,000,000 bytes under the lock. With the change the deques are swapped into locals, which is a constant-time exchange, and the same bytes are freed once the guard is gone. An import thread that calls `queue_upload` at that moment gets through as soon as the swaps are done.

The mechanism is plain C++ scoping: locals are destroyed in reverse order of declaration. If the object that receives the upload is declared before the `lock_guard`, it outlives the guard on every path, including the early returns in `release`. This is easy to break by tidying the declarations, so each such place carries a comment that says why the order matters.

I could instead unlock by hand, with a `std::unique_lock` and an `unlock()` before the pixels go. In `release` that means thinking about each return separately, and a return added later could miss it. The declaration order needs no extra statement on any path, so I prefer it.

Moving the entry out before erasing it is essential. Erasing from a deque shifts neighbouring entries by move assignment, and an assignment onto an entry that still owns pixels would release them on the spot. Once the entry is moved from, its `rgba` is null, and the shifting only passes that null along. `take_upload` does the two steps together, so a caller cannot get them in the wrong order.

`release` searches the three deques in the order it uses now: first, later, held. Serials are never handed out twice, so at most one entry matches, and stopping at the first match removes exactly what `erase_if` removed. When nothing matches, for instance after a failed creation, the loop ends and `cancelled` stays empty. The function is `noexcept`, which still holds: moving a shared pointer and the plain members of an `Upload` does not throw, and a default `Upload` allocates nothing.

The search by serial also appears in `start_held_upload`, so both use `find_upload`. I deliberately do not use `take_upload` there. That function pushes the entry onto `uploads_` first and erases it from `held` afterwards. If the push cannot allocate, the held entry is still intact. Taking it out first would lose the upload in that case, and the handle would never get its texture. No pixels are freed in this function anyway, since the entry only changes deques.

In `drain` the pixels already go at a harmless time, because `upload` is declared outside the locked block. I still route the removal through `take_upload`, with `queued->begin()` as the position, so that it leaves the deque in the same way as a cancelled one. For the front entry this does the same as the move followed by `pop_front`. A comment on the declaration records that its scope is intentional.

`queue_upload` gets a smaller adjustment: the `Upload` is built before the lock, and only the push is covered. Today the temporary is built in the `push_back` call, so if the deque cannot grow, the temporary and its pixels are destroyed while the lock is held. With a named local declared first, they go after the guard in that case too. On a closed queue the entry is simply not pushed, and the caller still receives a handle.

The two helpers are templates in an unnamed namespace. `Upload` is a private type of the queue, so a free function cannot name it, but it can use the deque's public `value_type` and `iterator`. Making them private members would mean touching the class declaration for something that is purely an implementation detail. The only new include is `<utility>`, for `std::move`.

Callers should notice nothing except shorter waits. The pixels are still gone by the time the handle's drop or `close` returns, because the locals are destroyed before control goes back to the caller. A test that looks at the reference count of the shared pixels after a drop therefore sees the same value as today. `closed_` is still set under the lock before the deques are emptied, so no upload can slip in between.

A test can pin this down without measuring time. `SharedPixels` is a shared pointer, so it can be made with a custom deleter that asks another thread for `pending_uploads()` and waits for the answer with a limit. With the present lines that thread blocks on the mutex until the deleter gives up; with the new ones it answers. I would run it once for a dropped handle in each `UploadOrder` and once for `close` with uploads waiting. The expected answer is 0 when the dropped upload is the only one.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace platform::texture_queue {
 
 using canvas::render::NativeTextureHandle;
+
+namespace {
+
+// How uploads leave the queue: taken out under the lock, destroyed after it. An upload may hold the last
+// reference to its pixels, and freeing tens of megabytes under the lock would keep every thread waiting that
+// queues, drops or drains a texture. So whoever takes uploads out declares what receives them before the lock.
+// Templates, because the queue's `Upload` is private to it.
+
+// Where the upload numbered `serial` is in `queued`; its end when it is not there.
+template <typename Uploads>
+auto find_upload(Uploads& queued, std::uint64_t serial) {
+    return std::find_if(queued.begin(), queued.end(),
+                        [serial](const auto& upload) { return upload.serial == serial; });
+}
+
+// Takes the upload at `position` out of `queued`. Its entry no longer owns the pixels when it is erased, so
+// erasing it (and moving its neighbours up) frees none.
+template <typename Uploads>
+typename Uploads::value_type take_upload(Uploads& queued, typename Uploads::iterator position) {
+    typename Uploads::value_type upload = std::move(*position);
+    queued.erase(position);
+    return upload;
+}
+
+}  // namespace
 
 std::shared_ptr<TextureQueue> TextureQueue::create() { return std::shared_ptr<TextureQueue>(new TextureQueue()); }
 
@@ -16,8 +42,10 @@
     const std::uint64_t serial = next_serial_.fetch_add(1, std::memory_order_relaxed);
     std::shared_ptr<NativeTextureHandle> handle(
         new NativeTextureHandle(0, width, height, std::nullopt, {}, shared_from_this(), serial));
+    // Built before the lock, which then covers only the push: if that fails, the pixels go after the lock.
+    Upload upload{serial, handle.get(), std::move(rgba), width, height};
     std::lock_guard lock(mutex_);
-    if (!closed_) uploads(order).push_back({serial, handle.get(), std::move(rgba), width, height});
+    if (!closed_) uploads(order).push_back(std::move(upload));
     return handle;
 }
 
@@ -37,15 +65,15 @@
     if (!queue) return;
     std::lock_guard lock(queue->mutex_);
     auto& held = queue->held_uploads_;
-    const std::uint64_t serial = handle.upload_serial();
-    const auto found =
-        std::find_if(held.begin(), held.end(), [&](const Upload& upload) { return upload.serial == serial; });
+    const auto found = find_upload(held, handle.upload_serial());
     if (found == held.end()) return;
     queue->uploads_.push_back(std::move(*found));
     held.erase(found);
 }
 
 void TextureQueue::release(const NativeTextureHandle& handle) noexcept {
+    // Receives a cancelled upload. Declared before the lock, so it is destroyed, and its pixels freed, after it.
+    Upload cancelled;
     std::lock_guard lock(mutex_);
     if (closed_) return;
     // Read under the lock: a drain publishes the name under it too, so the name is either seen here or the
@@ -63,11 +91,14 @@
         in_flight_dropped_ = true;
         return;
     }
-    // Not made yet: cancel the upload, so nothing is ever created for it (and its pixels go now). A failed
-    // creation left nothing.
-    const auto queued_for = [&](const Upload& upload) { return upload.serial == serial; };
-    if (std::erase_if(first_uploads_, queued_for) > 0 || std::erase_if(uploads_, queued_for) > 0) return;
-    std::erase_if(held_uploads_, queued_for);
+    // Not made yet: cancel the upload, so nothing is ever created for it (and its pixels go on return, once the
+    // lock is free). A failed creation left nothing.
+    for (std::deque<Upload>* queued : {&first_uploads_, &uploads_, &held_uploads_}) {
+        const auto found = find_upload(*queued, serial);
+        if (found == queued->end()) continue;
+        cancelled = take_upload(*queued, found);
+        return;
+    }
 }
 
 DrainOutcome TextureQueue::drain(TextureCreator& creator, std::size_t budget_bytes) {
@@ -83,6 +114,7 @@
     std::size_t bytes_made = 0;
     std::size_t attempted = 0;
     for (;;) {
+        // Declared outside the locked blocks, so its pixels go at the end of the round, when the lock is free.
         Upload upload;
         {
             std::lock_guard lock(mutex_);
@@ -94,8 +126,7 @@
                 outcome.uploads_remaining = true;
                 break;
             }
-            upload = std::move(queued->front());
-            queued->pop_front();
+            upload = take_upload(*queued, queued->begin());
             in_flight_ = upload.serial;
             in_flight_dropped_ = false;
             bytes_made += bytes;
@@ -126,11 +157,16 @@
 }
 
 void TextureQueue::close() {
+    // Receive what still waits. Declared before the lock, so all the pixels are freed after it and an import or
+    // a drop on another thread waits only for the swaps.
+    std::deque<Upload> dropped_first;
+    std::deque<Upload> dropped_later;
+    std::deque<Upload> dropped_held;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    first_uploads_.clear();
-    uploads_.clear();
-    held_uploads_.clear();
+    dropped_first.swap(first_uploads_);
+    dropped_later.swap(uploads_);
+    dropped_held.swap(held_uploads_);
     deletions_.clear();
 }
 
